The bulk look-up benchmark takes its run-time overhead figure from one timing of the requests alone and one timing of the run. A hiccup of the machine during either one can push the figure past its 10 % target or hide a real regression. Please have the benchmark repeat both timings over several rounds, three by default, with the count as an optional second argument. Every round should start from the same state. Judge the overhead by the median round and the two UI-thread figures by the worst, and print each round's times and filled count.

The benchmark answers two questions about the bulk look-up: how long the UI thread is held during the run, and how much time the run adds to its bare requests. The second answer is a ratio of two wall-clock timings. At present the code makes all the requests once and stores `requestsMs`, then performs the run once, stores `runMs`, and hands `100.0 * (runMs - requestsMs) / requestsMs` to `line` with a target of 10.

The weakness is that each timing is a single sample and the two are taken at different moments. Anything else the machine does during one of them goes straight into the ratio, and with a target of 10 % it does not take much. A slow stretch while the bare requests are being made is worse than one during the run, because it inflates the denominator and makes the run look cheap.

Suppose, for illustration, that the bare requests take 4000 ms and the run takes 4600 ms because something disturbed it. The present lines give 15.0, which is over the target, although an undisturbed run of 4200 ms would have given 5.0. Conversely, if the requests are disturbed and take 4600 ms while the run honestly takes 4700 ms, the figure is about 2.2, and a real overhead of 17.5 % against an undisturbed 4000 ms goes unnoticed.

Repeating the pair and taking the median deals with both cases. With three rounds whose overheads are 15.0, 4.0 and 5.0, the sorted values are 4.0, 5.0 and 15.0, and the reported figure is 5.0. One bad round out of three cannot decide the result in either direction. I compute the percentage within each round and take the median of the percentages, not the ratio of two medians, because the two timings of a round are close together in time and share whatever slow drift the machine has.

A mean would be simpler but would carry the outlier along: the same three rounds average 8.0, so one disturbed round moves the figure most of the way to the target. Taking the fastest round is another common choice, but for a ratio the smallest value may well come from a round whose bare requests were slow, which is exactly the misleading case. The median has neither problem.

The two UI-thread figures need the opposite treatment. They are upper bounds, both with a target of 20 ms, and a user feels the worst stall, not a typical one. `longestStallMs` and `app.longestEventNs` already keep a maximum, so leaving them alone across the rounds gives the worst round without further code. `gap.start()` has to run at the start of each run, otherwise the first tick of the second round would count the whole time spent on the bare requests as a stall. `app.measuring` also has to be true only during the run, as it is now.

Repetition is only valid if each round does the same work. Today the callbook columns, from `colNombre` to `colQSLInfo`, are emptied once while the log is being set up, so that every reply writes its row. After a first run those cells are filled, and a second run would probably find little to write and look faster than it should. The emptying therefore belongs at the start of each round, before either timer starts. I move it out of the setup instead of keeping a second copy there.

The background saves are the other state that leaks between rounds. Filled rows are saved by a writer thread, and some of that work may still be going on when the run reports that it has finished. Without a wait, the next round's bare requests would compete with the previous round's saves, which lengthens `requestsMs` and flatters the overhead. The log's writer has a `flush()` that waits for every request made so far, so I call it first in each round, outside the timed sections. In the first round there is probably nothing to wait for.

I keep one `BulkLookup` and start it again in each round. Its `start()` returns false while a run is under way. The present code ignores that result, which matters little for a single start, but a refused start in a later round would leave the `while (!done)` loop waiting for ever. I check the result, print a short message to stderr and return 2, the code the benchmark already uses when the logins fail. I do not expect this to happen, because the loop leaves `processEvents` only after the `finished` signal has been delivered and its emitter has returned. `done` must also go back to false before each start.

I considered putting the whole round into a function returning a structure of figures. It would have to carry the stall timer, the flag and both maxima across the boundary, and the caller would then merge them again. Leaving the timer setup in `main` and looping over the timed part is shorter and keeps the accumulation of the maxima obvious. Only the self-contained pieces, which are emptying the columns, timing the bare requests and the median, move into small functions of their own.

The round count comes from an optional second argument and defaults to three, the smallest count for which a median can reject an outlier. The first argument keeps its meaning and its default of 1000. A second argument that is not a number reads as 0 through `toInt()` and is raised to one round, and so is a negative one; a single round gives the same kind of figure as today. With an even count the median is the mean of the two middle values, so two rounds at 4.0 and 15.0 report 9.5.

The cost is time: by default the measured part takes about three times as long as before. If something starts this benchmark under a time limit, that limit still has to be checked. Passing 1 as the second argument restores the shorter measurement.

The output changes a little. The opening summary now appears before the measurements and gives the requests per round and the number of rounds. Each round then prints its two times, its overhead with a sign and its filled count, so a reader can see whether the median hides an unstable machine. The three judged lines keep their names, targets and units, which matters if anyone compares results by those names. I flush stdout after each round so that progress is visible through a pipe as well.

There is no separate test for a benchmark, so the checks are made on its output. A default call should print three round lines with similar filled counts; a count that collapses after the first round would mean that the columns were not emptied properly. The overhead on the last judged line must equal the middle one of the three printed percentages. A call with 1 as the second argument must print one round line whose percentage matches the judged figure.

@@ -1,7 +1,9 @@
 // "Descarga Masiva de DB" over 1,000 QSOs of a synthetic log against the local HTTPS
 // replay server standing in for QRZ and HamQTH: the longest stall of the UI thread while
 // the run goes on, and the run's time beside the time its requests take when made one
-// after another with nothing else around them.
+// after another with nothing else around them. Both are timed in turn over several rounds:
+// the median round decides for the time, the worst one for the UI thread.
+// Arguments, both optional: QSOs in the log (1000), rounds (3).
 #include "common/synthetic_log.h"
 #include "logbook/log_columns.h"
 #include "logbook/logbook.h"
@@ -14,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace zel;
 
@@ -58,12 +62,38 @@
     qint64 longestEventNs = 0;
 };
 
+// Callbook columns start each round empty so that every reply writes the row.
+void clearCallbookColumns(LogGrid& grid) {
+    for (int r = 1; r <= grid.rowCount() - 2; ++r)
+        for (int c = colNombre; c <= colQSLInfo; ++c)
+            grid.setCell(c, r, QString());
+}
+
+// The time in ms of the requests alone, one after another, as the run makes them.
+double timeRequestsAlone(Callbooks& callbooks, const LogGrid& grid) {
+    const CallbookEndpoints endpoints = callbooks.endpoints();
+    QElapsedTimer t;
+    t.start();
+    for (int r = 1; r <= grid.rowCount() - 2; ++r)
+        for (CallbookService s : {CallbookService::QRZ, CallbookService::HamQTH})
+            fetchCallbook(s, endpoints, callbooks.sessions().key(s), grid.cell(colDistintivo, r));
+    return double(t.elapsed());
+}
+
+// The middle value, or the mean of the two middle ones when their count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TimedApp app(argc, argv);
     if (qEnvironmentVariableIsEmpty("ZEL_SOURCE_DIR")) qputenv("ZEL_SOURCE_DIR", ZEL_BENCH_SOURCE_DIR);
     const int qsoCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const int rounds = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3);
 
     zel::test::ReplayServer server;
     const QString ham = QStringLiteral(
@@ -108,10 +138,6 @@
     logbook.grid().replaceAll(bench::generateSyntheticLog(options));
     // Every filled row is saved in the background, as in the program.
     logbook.session().rutaLog = home.filePath("BENCH.zlg");
-    // Callbook columns start empty so that every reply writes the row.
-    for (int r = 1; r <= logbook.grid().rowCount() - 2; ++r)
-        for (int c = colNombre; c <= colQSLInfo; ++c)
-            logbook.grid().setCell(c, r, QString());
     SystemClock clock;
     Callbooks callbooks(&settings, &clock, logbook);
     callbooks.setOnlineProbe([] { return true; });
@@ -127,16 +153,8 @@
         return 2;
     }
 
-    // The requests alone, one after another, as the run makes them.
-    const CallbookEndpoints endpoints = callbooks.endpoints();
-    QElapsedTimer t;
-    t.start();
-    for (int r = 1; r <= logbook.grid().rowCount() - 2; ++r)
-        for (CallbookService s : {CallbookService::QRZ, CallbookService::HamQTH})
-            fetchCallbook(s, endpoints, callbooks.sessions().key(s), logbook.grid().cell(colDistintivo, r));
-    const double requestsMs = double(t.elapsed());
-
-    // The run, with a timer on the UI thread measuring how long the thread is away.
+    // The run, with a timer on the UI thread measuring how long the thread is away; the
+    // longest stall is kept over all rounds.
     BulkLookup bulk(callbooks, logbook);
     bool done = false;
     QObject::connect(&bulk, &BulkLookup::finished, [&] { done = true; });
@@ -147,25 +165,43 @@
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout,
                      [&] { longestStallMs = std::max(longestStallMs, gap.restart()); });
-    t.restart();
-    gap.start();
-    tick.start();
-    app.measuring = true;
-    bulk.start();
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double runMs = double(t.elapsed());
-    app.measuring = false;
-    tick.stop();
-    int filled = 0;
-    for (int r = 1; r <= logbook.grid().rowCount() - 2; ++r)
-        filled += logbook.grid().cell(colNombre, r) == QLatin1String("FRED") ? 1 : 0;
-
-    std::printf("bulk look-up of %d QSOs (%d filled), %d requests, loopback HTTPS\n", qsoCount, filled,
-                2 * qsoCount);
+
+    std::printf("bulk look-up of %d QSOs, %d requests a round, rounds: %d, loopback HTTPS\n", qsoCount,
+                2 * qsoCount, rounds);
+    std::vector<double> overheads;
+    for (int round = 1; round <= rounds; ++round) {
+        // The saves of the round before must not weigh on this one.
+        logbook.writer().flush();
+        clearCallbookColumns(logbook.grid());
+        const double requestsMs = timeRequestsAlone(callbooks, logbook.grid());
+
+        done = false;
+        QElapsedTimer t;
+        t.start();
+        gap.start();
+        tick.start();
+        app.measuring = true;
+        if (!bulk.start()) {
+            std::fprintf(stderr, "the run did not start\n");
+            return 2;
+        }
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double runMs = double(t.elapsed());
+        app.measuring = false;
+        tick.stop();
+
+        int filled = 0;
+        for (int r = 1; r <= logbook.grid().rowCount() - 2; ++r)
+            filled += logbook.grid().cell(colNombre, r) == QLatin1String("FRED") ? 1 : 0;
+        overheads.push_back(100.0 * (runMs - requestsMs) / requestsMs);
+        std::printf("  round %d: requests alone %.0f ms, run %.0f ms (%+.1f %%), %d filled\n", round,
+                    requestsMs, runMs, overheads.back(), filled);
+        std::fflush(stdout);
+    }
+
     line("longest UI-thread stall during the run", double(longestStallMs), 20, "ms");
     line("longest event handled on the UI thread (CPU time)", double(app.longestEventNs) / 1e6, 20, "ms");
-    line("run time over the requests' own time", 100.0 * (runMs - requestsMs) / requestsMs, 10, "%");
-    std::printf("  requests alone %.0f ms, run %.0f ms\n", requestsMs, runMs);
+    line("run time over the requests' own time", median(overheads), 10, "%");
     return 0;
 }
